The tests for the point helpers and the allocation-failure sweep check too little. The zero-count bounding-box check looks at one edge of a box that the points can hardly move. The point-array test does not check that the first points survive growth without source points. The sweep never checks which kind of object comes back, or whether the page still works after a failed allocation. Please tighten these cases so that a miscounted box, lost points or a page left unusable by a failure makes a test fail. The expected failure counts stay as they are.

The cases at the end of this file cover two helpers, `svg_UpdateObjBoundingBox` and `AddNewPointData`, and then run injected allocation failures through the three formatters. I have no reason to think that the adapter is wrong. My concern is that several plausible mistakes in the adapter would pass as well, because the checks look at only part of each result.

The bounding-box check with a count of 0 is the clearest case. It calls the helper and then compares only `box.left` with 0. Just before that, the box already has a top of -1 and a bottom of 9, which probably come from the same `points` array. If so, merging those points a second time changes nothing. A helper that ignored its count would therefore leave `box.left` at 0 and pass.

The remedy is a box that is still small, with points that all lie outside it. I start from left 1, right 2, top 3 and bottom 4 and use the points (-10, 3.5), (1.5, 20) and (30, -40). The first point moves only the left edge, the second only the bottom, and the third moves the right and the top. With a count of 1 the expected box is -10, 2, 3, 4. A helper that ignored the count would produce -10, 30, -40, 20, so the new case would fail on three edges. Under the present check, the same mistake goes unnoticed.

I use a table over the counts 0 to 3 rather than only adding the other three edges to the existing check. Extra edges on a box that already covers the points would still not detect an ignored count. The rows for 1 and 2 also catch a helper that is off by one, which a comparison of 0 with the full array might miss. Each row starts from a fresh box, because the helper changes the box in place and one row must not influence the next.

The array test has a similar gap. After the first call, the comment says that `count` becomes 2, but the next check of `count` comes only after the second call and expects 3. The contents of the first two places are not compared at that point either. I add a check of the count and of both points right after the first call. If the first allocation goes wrong, the failure is then reported where it happens.

The last growth passes a null source and asks for two more places. At present the test checks that the result is not null and that `count` is 5. A helper that returned a new block without copying the old points would satisfy both. The array should still begin with (1, 2), (3, 4) and (1, 2), so I compare these three before the block goes to `RMM_Free`. I say nothing about the two new places, since no source was given for them and their contents do not appear to be promised.

The sweep counts null results and stops at the first run in which no fault struck. It counts a null from that last run too. Suppose that a line survived the failure of its first allocation, but the run without a fault returned null. `failures` would be 1, which is exactly the number expected for a line. If every run up to the limit of 99 were struck, the loop would also end without saying so. A `completed` flag, set only when an unstruck run returns an object, makes both situations visible.

Some allocation failures may still leave an object, and the current sweep accepts such an object without looking at it. I therefore give the sweep a second parameter, the expected `objClass`: 5 for a line, 8 for a polyline and 9 for a polygon. I do not compare style record numbers in these runs, because a failed allocation may legitimately leave an object without its record, and I would only be guessing at the right value.

Each run also formats the same element a second time on the same page, after `clearFaults`. The current sweep creates a new `AdapterPage` for every run, so nothing would show if a failed call left the adapter in a bad state. The second call must return an object of the expected class. It has to come after the fault is cleared and after `struck` is read. Otherwise its allocations could meet the fault or disturb the count that decides when the sweep ends.

The result of the second call does not go into `failures`, so the expected totals of 1, 2 and 2 remain. I print `failing` with the new checks inside the loop, so that a report names the allocation concerned. The checks use `EXPECT_` rather than `ASSERT_`, because the lambda returns an int and a fatal assertion needs a void function. For the same reason, I test `again` for null before reading its class. The comment at the top of the file describes the sweep, so it should mention the second formatting too.

@@ -5,7 +5,8 @@
  * stored record number of 0 means that no record was made. The element tests format through the
  * formatted overloads, which pass the address of a local copy of the element to the page and wrap
  * the result in an OwnedObject. The later tests cover the bounding-box and point-array helpers,
- * and sweep injected allocation failures through each formatter.
+ * and sweep injected allocation failures through each formatter, after which the same page must
+ * format the element again.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,27 @@
   EXPECT_EQ(+box.left, 0.0F);
 }
 
+TEST(Points, OnlyCountedPointsMoveTheBounds) {
+  struct Row {
+    int count;
+    _mpl_spacerect_tag expected;  // left, right, top, bottom
+  };
+  // Every point lies outside the starting box: the first moves the left edge, the second the
+  // bottom, and the third the right and the top. A point beyond the count would show at once.
+  constexpr Row kRows[] = {
+      {0, {1, 2, 3, 4}}, {1, {-10, 2, 3, 4}}, {2, {-10, 2, 3, 20}}, {3, {-10, 30, -40, 20}}};
+  AdapterPage page;
+  _mpl_spacept_tag points[] = {{-10, 3.5F}, {1.5F, 20}, {30, -40}};
+  for (const Row& row : kRows) {
+    _mpl_spacerect_tag box{1, 2, 3, 4};
+    page->svg_UpdateObjBoundingBox(box, points, row.count);
+    EXPECT_EQ(+box.left, +row.expected.left) << row.count;
+    EXPECT_EQ(+box.right, +row.expected.right) << row.count;
+    EXPECT_EQ(+box.top, +row.expected.top) << row.count;
+    EXPECT_EQ(+box.bottom, +row.expected.bottom) << row.count;
+  }
+}
+
 TEST(Points, ArraysGrow) {
   AdapterPage page;
   unsigned int count = 0;
@@ -275,6 +297,9 @@
   // owns what it returns.
   _mpl_spacept_tag* points = page->AddNewPointData(nullptr, &count, some, 2);
   ASSERT_NE(points, nullptr);
+  EXPECT_EQ(count, 2U);
+  EXPECT_EQ(pairOf(points[0]), PointPair(1, 2));
+  EXPECT_EQ(pairOf(points[1]), PointPair(3, 4));
   points = page->AddNewPointData(points, &count, some, 1);
   EXPECT_EQ(count, 3U);
   EXPECT_EQ(pairOf(points[2]), PointPair(1, 2));
@@ -290,6 +315,10 @@
   _mpl_spacept_tag* grown = page->AddNewPointData(points, &count, nullptr, 2);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(count, 5U);
+  // The three points from before the growth still stand at the front.
+  EXPECT_EQ(pairOf(grown[0]), PointPair(1, 2));
+  EXPECT_EQ(pairOf(grown[1]), PointPair(3, 4));
+  EXPECT_EQ(pairOf(grown[2]), PointPair(1, 2));
   RMM_Free(grown);
 }
 
@@ -298,7 +327,10 @@
   // Fails the n-th allocation for n = 1, 2, ... and counts the runs that return no object; the
   // sweep stops at the first run in which no injected failure struck, because by then every
   // allocation has been tried.
-  const auto sweep = [](auto element) {
+  // An object that does come back must be of class objClass, and once the fault is cleared the same
+  // page must format the element again.
+  const auto sweep = [](auto element, int objClass) {
+    bool completed = false;
     int failures = 0;
     for (std::uint64_t failing = 1; failing < 100; ++failing) {
       AdapterPage page;
@@ -306,16 +338,30 @@
       const OwnedObject object = formatted(page, element);
       const bool struck = egfhost::faultsStruck() != 0;
       egfhost::clearFaults();
-      if (object == nullptr) ++failures;
-      if (!struck) break;
+      if (object == nullptr) {
+        ++failures;
+      } else {
+        EXPECT_EQ(object->objClass, objClass) << failing;
+      }
+      const OwnedObject again = formatted(page, element);
+      EXPECT_NE(again, nullptr) << failing;
+      if (again != nullptr) {
+        EXPECT_EQ(again->objClass, objClass) << failing;
+      }
+      if (!struck) {
+        // Without a failure there must be an object, or the count above would be wrong.
+        completed = object != nullptr;
+        break;
+      }
     }
+    EXPECT_TRUE(completed);
     return failures;
   };
   // A line has exactly one allocation whose failure leaves no object; a polyline and a polygon
   // each have two.
-  EXPECT_EQ(sweep(svgLine(0, 0, 1, 1)), 1);
-  EXPECT_EQ(sweep(svgPolyline(points)), 2);
-  EXPECT_EQ(sweep(svgPolygon(points)), 2);
+  EXPECT_EQ(sweep(svgLine(0, 0, 1, 1), 5), 1);
+  EXPECT_EQ(sweep(svgPolyline(points), 8), 2);
+  EXPECT_EQ(sweep(svgPolygon(points), 9), 2);
 }
 
 }  // namespace
